The undo history estimates the memory of each step and keeps a running total, which decides when the oldest undo steps are trimmed. The rule for what a file costs and the rule for what the Clipboard costs are written out separately, although they are the same rule. The total is also corrected by hand wherever steps leave a stack. A change to one copy can easily miss another, and the total would then drift. Please state each rule once. Costs, trimming, and what Undo and Redo do must stay exactly as they are.

The total in `bytes_` is only useful if two things hold: every step's `bytes` is measured by the same rule, and every step that leaves a stack takes exactly its own `bytes` with it. Both hold today, but only because several pieces of code happen to agree with each other. I want each of these rules to exist in one place, without changing any number that comes out.

The measuring side is `BroughtBytes`. It has a lambda called `lines` that counts chunks and text blocks not held by the older state. Around that lambda, the same sequence appears twice: find the older part, compare pointers, count the lines, then add `RowBytes` of the rows and the size of the part. The loop does this for the two files, and a separate block does it for the clipboard. The only differences are the type names and whether an equal pointer leads to `continue` or to a skipped `if` body.

Those two copies do not need to be separate. `SlotState` and `ClipboardState` are both instances of `SetState`, with `lines` and `fields` members, and both field types have `Rows`. A function template over `Fields` can therefore state the rule once, and `sizeof(SetState<Fields>)` yields the same value as `sizeof(SlotState)` or `sizeof(ClipboardState)` does now. I call it `PartBytes`, and I turn the lambda into a plain function, `LineBytes`, because it captures nothing except the accumulator.

I pass raw pointers to `PartBytes` rather than a reference and a pointer. The present code compares `before` with the result of `get()`, and a null `before` means that there is no older state. Keeping both arguments as pointers makes `part == older` exactly that comparison. A null older part still reaches `LineBytes` as a null `LinesState` pointer, so the `known` set stays empty and every chunk and text block counts.

The total side has three hand-written versions of the same step. `End` loops over `redo_` to subtract and then clears it, `Trim` subtracts the front step and pops it, and `Move` subtracts the back step and pops it. Each version is correct, but each is a pair of statements that must stay together. If somebody adds another way to discard steps and forgets the subtraction, `bytes_` stays too high and `Trim` starts dropping undo steps too early.

A small helper can do both halves for a range of steps: subtract the `bytes` of each step, then erase the range. `End` passes the whole of `redo_`, `Trim` passes the first step of `undo_`, and `Move` passes the last step of `from`. A range fits better than separate helpers for the front and the back, because clearing the redo stack is then the same operation and not a special case. An empty `redo_` gives an empty range, which subtracts nothing and erases nothing.

The natural home for such a helper would be a private member beside `Push`, but that would mean changing the class declaration for something purely internal. `Step` is also a private nested type, so a free function in the unnamed namespace cannot name it. A function template that deduces the stack type avoids both problems: it never spells `Step`, it only reads `bytes` through an iterator, and it receives the total by reference. I also considered dropping `bytes_` and summing the steps on demand, but `Trim` tests the total in its loop condition, so that would repeat the sum for every step dropped.

Erasing from a `std::deque` requires the element type to be move-assignable, which `pop_front`, `pop_back` and `clear` do not. `Step` holds a `WorkspaceState` of shared pointers, a `bool` and a `size_t`, so its implicit move assignment is sufficient. For the ranges used here, a prefix, a suffix or the whole deque, erasing should not need to shift any surviving step by much, if at all.

There is a smaller awkwardness in how steps are built. `MakeStep` and `End` both create a `Step` with a cost of 0 and then overwrite it. Measuring the state first and then moving it into a finished `Step` removes that half-built stage. The order matters in `End`: `BroughtBytes` has to read `mark_` before `std::move(mark_)` empties it. The state it is compared with is still the top of `undo_`, so the measured value is the same.

In `Move`, `from.back()` is read four times before it is popped. I bind it once to a reference, `leaving`, which also matches the comment about the step being left. `MakeStep` must still run while that step is on its stack, because the step may be the newest state that the saved workspace shares its parts with. The reference becomes invalid once the step is dropped, so nothing may use it after that point, and the remaining statements only use `now` and `to`.

Take a state whose file 1 has one new chunk of 40 views, while its text block, file 2 and the clipboard are shared with the older state. Today the loop adds `sizeof(LineChunk)` plus 40 times `sizeof(std::string_view)`, then `RowBytes` of file 1's rows and `sizeof(SlotState)`; the other two parts add nothing. With `PartBytes`, file 1 yields the same sum, and file 2 and the clipboard each return 0 from the pointer comparison. Measuring the clipboard before the files makes no difference to an addition.

For the total, suppose that `undo_` holds steps of 300 and 200 bytes, `redo_` holds steps of 120 and 30, and `bytes_` is 650. A recorded command whose step costs 80 brings the total to 500 when the redo steps go, and then to 580 after `Push`. The helper subtracts the same 120 and 30 before it erases the range, so the result is 580 again. If the next move is an Undo, the 80 of the step being left goes out and the cost of the newly saved state comes in, as today.

The command code calls `Begin`, `End`, `Cancel`, `Undo` and `Redo`, and none of those signatures change. A test should pin `Bytes()` rather than the helpers: it should check that recording after an Undo leaves `CanRedo()` false and the total without the dropped redo steps, and that a change confined to the Clipboard is charged for the Clipboard alone. Recording 101 changing commands should leave 100 undo steps, which also covers the drop from the front. These checks should hold equally before and after this work, since the aim is only that each rule has one home.

@@ -19,34 +19,46 @@
     return bytes;
 }
 
-// The bytes `state` brought beyond `older`: parts that are not shared, their
-// chunks and text blocks that `older` does not hold.
+// The bytes of the chunks and text blocks of `lines` that `older` (null: no
+// older lines) does not hold.
+size_t LineBytes(const LinesState& lines, const LinesState* older) {
+    std::unordered_set<const void*> known;
+    if (older) {
+        for (const auto& chunk : older->chunks) known.insert(chunk.get());
+        for (const SharedText& text : older->texts) known.insert(text.get());
+    }
+    size_t bytes = 0;
+    for (const auto& chunk : lines.chunks)
+        if (!known.count(chunk.get())) bytes += sizeof(LineChunk) + chunk->views.size() * sizeof(std::string_view);
+    for (const SharedText& text : lines.texts)
+        if (!known.count(text.get())) bytes += text->Capacity();
+    return bytes;
+}
+
+// The bytes one part of a state, a file or the Clipboard, brought beyond the
+// same part of the older state (null: no older state).
+template <class Fields>
+size_t PartBytes(const SetState<Fields>* part, const SetState<Fields>* older) {
+    // A part whose pointer equals the older state's part is shared whole and adds nothing.
+    if (part == older) return 0;
+    return LineBytes(part->lines, older ? &older->lines : nullptr) + RowBytes(part->fields.Rows) +
+           sizeof(SetState<Fields>);
+}
+
+// The bytes `state` brought beyond `older`, over all its parts.
 size_t BroughtBytes(const WorkspaceState& state, const WorkspaceState* older) {
-    size_t bytes = 0;
-    auto lines = [&](const LinesState& now, const LinesState* before) {
-        std::unordered_set<const void*> known;
-        if (before) {
-            for (const auto& chunk : before->chunks) known.insert(chunk.get());
-            for (const SharedText& text : before->texts) known.insert(text.get());
-        }
-        for (const auto& chunk : now.chunks)
-            if (!known.count(chunk.get())) bytes += sizeof(LineChunk) + chunk->views.size() * sizeof(std::string_view);
-        for (const SharedText& text : now.texts)
-            if (!known.count(text.get())) bytes += text->Capacity();
-    };
-    for (int n = 0; n < 2; ++n) {
-        const SlotState* before = older ? older->files[n].get() : nullptr;
-        // A part whose pointer equals the older state's part is shared whole and adds nothing.
-        if (before == state.files[n].get()) continue;
-        lines(state.files[n]->lines, before ? &before->lines : nullptr);
-        bytes += RowBytes(state.files[n]->fields.Rows) + sizeof(SlotState);
-    }
-    const ClipboardState* before = older ? older->clipboard.get() : nullptr;
-    if (before != state.clipboard.get()) {
-        lines(state.clipboard->lines, before ? &before->lines : nullptr);
-        bytes += RowBytes(state.clipboard->fields.Rows) + sizeof(ClipboardState);
-    }
+    size_t bytes = PartBytes(state.clipboard.get(), older ? older->clipboard.get() : nullptr);
+    for (int n = 0; n < 2; ++n)
+        bytes += PartBytes(state.files[n].get(), older ? older->files[n].get() : nullptr);
     return bytes;
+}
+
+// Drops the steps from `first` up to `last` from a stack, and their bytes from
+// the running total.
+template <class Stack>
+void DropSteps(Stack& stack, typename Stack::iterator first, typename Stack::iterator last, size_t& total) {
+    for (auto step = first; step != last; ++step) total -= step->bytes;
+    stack.erase(first, last);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
 
 UndoHistory::Step UndoHistory::MakeStep(const Workspace& ws, bool isOpen) {
     const WorkspaceState* newest = Newest();
-    Step step{SaveWorkspaceState(ws, newest), isOpen, 0};
-    step.bytes = BroughtBytes(step.state, newest);
-    return step;
+    WorkspaceState state = SaveWorkspaceState(ws, newest);
+    const size_t bytes = BroughtBytes(state, newest);
+    return {std::move(state), isOpen, bytes};
 }
 
 void UndoHistory::Begin(const Workspace& ws) {
@@ -88,13 +100,11 @@
     }
     // The step goes onto the undo stack, so its cost is measured against the state below it there.
     const WorkspaceState* older = undo_.empty() ? nullptr : &undo_.back().state;
-    Step step{std::move(mark_), isOpen, 0};
-    step.bytes = BroughtBytes(step.state, older);
+    const size_t bytes = BroughtBytes(mark_, older);
+    Step step{std::move(mark_), isOpen, bytes};
     Cancel();
-    // Recording a new command ends the redo branch, and the bytes of the dropped steps leave the
-    // running total.
-    for (const Step& dropped : redo_) bytes_ -= dropped.bytes;
-    redo_.clear();
+    // Recording a new command ends the redo branch.
+    DropSteps(redo_, redo_.begin(), redo_.end(), bytes_);
     Push(undo_, std::move(step));
     Trim();
 }
@@ -108,8 +118,7 @@
     // Only undo steps are dropped, oldest first, and the redo stack is never trimmed; with 101
     // undo steps the first one goes.
     while (!undo_.empty() && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-        bytes_ -= undo_.front().bytes;
-        undo_.pop_front();
+        DropSteps(undo_, undo_.begin(), undo_.begin() + 1, bytes_);
     }
 }
 
@@ -118,11 +127,11 @@
     Cancel();
     // The current workspace is saved with the flag of the step being left, so the move back
     // reports the same kind of step.
-    Step now = MakeStep(ws, from.back().isOpen);
-    wasOpen = from.back().isOpen;
-    RestoreWorkspaceState(ws, from.back().state);
-    bytes_ -= from.back().bytes;
-    from.pop_back();
+    const Step& leaving = from.back();
+    Step now = MakeStep(ws, leaving.isOpen);
+    wasOpen = leaving.isOpen;
+    RestoreWorkspaceState(ws, leaving.state);
+    DropSteps(from, from.end() - 1, from.end(), bytes_);
     Push(to, std::move(now));
     Trim();
     return true;
